velkord-poll can show or write a register only as a single 16-bit number, unsigned or in hexadecimal. Many units hold signed quantities, and 32-bit integers or floats spread over two registers, so integrators must combine the words by hand. Let -t take 3:int16, 3:int, 3:float and the same suffixes on 4, for reading and, on holding registers, for writing. With the 32-bit types, -c counts values, and limits and printed references allow for two registers each. The low word comes first unless -B is given; -B without a 32-bit type is a usage error. Existing types keep their output.

The present code knows exactly two ways to show a register. Options holds a single bool named hex, and print_values chooses between "0x%04X" and "%u" for each element it is given. A register is therefore always one unsigned 16-bit number on its own line. A unit that stores a temperature of -2 degrees as a signed register shows up as 65534, and the user has to know to subtract 65536.

The situation is worse for 32-bit quantities. Suppose a counter of 100000, which is 0x000186A0, sits in holding registers 1 and 2 with the low word first. Today -t 4 -c 2 prints "[1]: 34464" and "[2]: 1", and the user multiplies and adds by hand. A float of 1.5, which is 0x3FC00000, prints as "[1]: 0" and "[2]: 16320", and almost nobody can read that at a glance. Writing has the same gap, because build_frame accepts only values from -32768 to 65535, one register each.

The natural place for the choice is the suffix that -t already has. parse_type strips ":hex" from the argument today, so ":int16", ":int" and ":float" extend a notation that users of the tool already type. A separate format option would give two ways to ask for hexadecimal and would need rules for how they combine. I therefore replace the bool with an enum class Format, in which exactly one format holds at a time. Several independent bools would allow contradictory combinations.

parse_type then splits the argument at the first colon and looks the suffix up in a small table. The cases that fail today must still fail. ":hex" alone leaves an empty type, which matches no entry, and "4:" has a colon but no known format, so both remain unknown types. A later -t 4 must still undo an earlier -t 4:hex, so the format is reset at the top of each call. For "0:hex" the message about registers keeps its wording, because it is now built from the suffix and gives the same text for hex. The unknown-type message does have to change, since its list of accepted types would otherwise be incomplete.

Word order is the one property the program cannot discover, because Modbus defines the byte order inside a register but not the order of two registers. I take the low word first by default and let -B select the high word first. The wrong choice gives a plausible but false number: the registers 34464 and 1, read with -B, give 0x86A00001, which prints as -2036334591. The help therefore has to say which order applies.

A -B that has no effect should not pass silently. If somebody types -B with plain -t 4, they probably expect pairs, so I refuse the combination as a usage error. The test has to sit after the option loop, because -t may follow -B on the command line. This matches how ":hex" on coils is refused instead of ignored.

The main design question is what -c means for a 32-bit type. If it counted registers, an odd count would need its own error and the user would have to double every number. I let count remain the number of values and derive the register count through registers_per_value, which is 2 for the integer and float formats and 1 otherwise. The comparison between an explicit -c and the number of write values then needs no change, since both sides count values.

Every place that turns count into registers must apply that factor. The read limit becomes kMaxReadRegisters divided by the width, so 125 registers allow 62 values, and the write limit of 123 registers allows 61. Both messages say "32-bit values" in that case, because "at most 62 registers" would be false. The quantity in the read frame is multiplied by the width as well.

The check against the last Modbus address needs the same factor. With 1-based references, -t 4:int -r 65535 -c 1 gives first address 65534, and 65534 + 2 = 65536 passes. With -r 65536 the sum is 65537 and the request is refused. Without the factor the second case would pass the check and produce a read that starts at the last address and asks for two registers.

For writes, each 32-bit value adds two registers to regs. A single such value therefore leaves two elements, the test for regs.size() == 1 does not hold, and the frame comes from write_registers_frame without a special case. That is what I want, because one request carries both halves. Integers are accepted from -2147483648 to 4294967295 and wrap modulo 2^32, just as the 16-bit path lets -20 and 65516 mean the same register. For example, -2 under -t 4:int becomes 0xFFFE followed by 0xFFFF, or the reverse with -B. The ":int16" suffix changes only the printing, so its write range stays the same.

Float input needs a little care. I parse with strtof and require that the whole string is consumed and the result is finite. That refuses "nan", "inf" and a number such as 1e39, which overflows a float. I do not test errno here, because strtof may also report a range error for very small numbers that a float still represents approximately, and refusing those would be surprising. A very small number is rounded to the nearest float, possibly zero.

Printing a float has two easy mistakes. Plain "%g" gives six significant digits and can hide a difference between two values, while nine digits always turn 0.1 into 0.100000001. I try six digits first and go up to nine, stopping as soon as the text reads back as the same float. So 0.1 prints as 0.1, and a value that needs more digits gets them. A NaN from the unit never compares equal, so the loop simply ends at nine digits and the text is still a form of "nan".

print_values then steps through the registers by the width and prints the reference of the first register of each value. With -t 4:int -r 1 -c 2 the lines are labelled [1] and [3], so the labels remain true register references that can be passed back to -r. The function also receives the values echoed by a write, and answer_values yields nothing for function 16, so a 32-bit write prints no value lines. Coils never have a format other than unsigned, so the separate bits test there is no longer needed.

Tests should pin down the register pair 34464 and 1 under -t 4:int with and without -B, the pair 0 and 16320 as 1.5, and 65534 under -t 4:int16 as -2. They should also cover the limits of 62 and 61 values, the address boundary above, the refusal of -B with a 16-bit type, and the frame for a single float write. Plain and ":hex" output should be compared with its present form, since existing scripts probably parse it. The help text has to name the new suffixes, -B, the count limit and the write ranges.

@@ -43,10 +43,16 @@
     "                 3  input registers (read only)\n"
     "                 4  holding registers (write: fc 6, or fc 16 for several)\n"
     "               3:hex or 4:hex print registers in hexadecimal\n"
+    "               3:int16 or 4:int16 print registers as signed numbers\n"
+    "               3:int or 4:int take two registers as a signed 32-bit integer\n"
+    "               3:float or 4:float take two registers as a 32-bit float\n"
+    "  -B           the first register of a 32-bit value holds its high word\n"
+    "               (default: its low word)\n"
     "  -r N         start reference (default 1)\n"
     "  -0           references are 0-based (default: 1-based, reference 1 is\n"
     "               Modbus address 0)\n"
-    "  -c N         number of values to read, 1..2000 bits or 1..125 registers\n"
+    "  -c N         number of values to read, 1..2000 bits, 1..125 registers or\n"
+    "               1..62 values of 32 bits\n"
     "               (default 1; a write takes the number of values given)\n"
     "  -1           poll only once (default: poll until Ctrl-C)\n"
     "  -l MS        poll interval in milliseconds (default 1000)\n"
@@ -77,7 +83,10 @@
     "  -V, --version  version\n"
     "\n"
     "Write values: 0 or 1 for coils; -32768..65535 or 0x0000..0xFFFF for\n"
-    "registers. Put \"--\" before the values when one begins with \"-\".\n"
+    "registers; -2147483648..4294967295 or 0x00000000..0xFFFFFFFF with -t 4:int;\n"
+    "a number such as 21.5 or 1e-3 with -t 4:float. A 32-bit value always goes\n"
+    "with fc 16, at most 61 of them per write.\n"
+    "Put \"--\" before the values when one begins with \"-\".\n"
     "\n"
     "The gateway answers from its cache of the slot, so velkord-poll repeats the\n"
     "request until the unit's answer to it is in, or the deadline passes.\n"
@@ -100,16 +109,27 @@
 
 enum class DataType { kCoils, kDiscreteInputs, kInputRegisters, kHoldingRegisters };
 
+// How registers make up a value, from the suffix of -t. Bits always have kUnsigned.
+enum class Format { kUnsigned, kHex, kInt16, kInt32, kFloat };
+
+// 2 for the 32-bit formats, 1 for the others (and for bits).
+unsigned registers_per_value(Format format) {
+  return format == Format::kInt32 || format == Format::kFloat ? 2 : 1;
+}
+
 // Filled by parse_args and read-only afterwards; build_frame, poll_once and print_values all work
 // from the same copy.
 struct Options {
   uint8_t unit = 1;
   DataType type = DataType::kHoldingRegisters;
-  bool hex = false;
+  Format format = Format::kUnsigned;
+  // Word order of the 32-bit formats: false puts the low word in the first register.
+  bool high_word_first = false;
   // The reference as typed, 0..65536. It stays in the user's numbering for printing; build_frame
   // derives the Modbus address from it and zero_based.
   long reference = 1;
   bool zero_based = false;
+  // Counts values, not registers: a 32-bit value is one here and takes two registers.
   long count = 1;
   // Tells an explicit -c apart from the default 1, so a write can reject a -c that disagrees with
   // the number of values while still accepting a write with no -c.
@@ -179,12 +199,14 @@
 
 void parse_type(const char *s, Options &o) {
   std::string t = s;
-  // Reset on each -t, so a later -t 4 undoes an earlier -t 4:hex. The size check needs something
-  // before the suffix, so ":hex" alone is an unknown type.
-  o.hex = false;
-  if (t.size() > 4 && t.compare(t.size() - 4, 4, ":hex") == 0) {
-    o.hex = true;
-    t.resize(t.size() - 4);
+  // Reset on each -t, so a later -t 4 undoes an earlier -t 4:hex. ":hex" alone leaves an empty
+  // type, which is unknown.
+  o.format = Format::kUnsigned;
+  std::string suffix;
+  const size_t colon = t.find(':');
+  if (colon != std::string::npos) {
+    suffix = t.substr(colon + 1);
+    t.resize(colon);
   }
   static const struct {
     const char *name;
@@ -200,10 +222,30 @@
       known = true;
     }
   }
+  static const struct {
+    const char *name;
+    Format format;
+  } kFormats[] = {{"hex", Format::kHex},
+                  {"int16", Format::kInt16},
+                  {"int", Format::kInt32},
+                  {"float", Format::kFloat}};
+  // A colon must be followed by a known format, so "4:" is an unknown type as well.
+  if (colon != std::string::npos) {
+    bool known_format = false;
+    for (const auto &f : kFormats) {
+      if (suffix == f.name) {
+        o.format = f.format;
+        known_format = true;
+      }
+    }
+    known = known && known_format;
+  }
   // The message quotes the argument as given, suffix included.
-  if (!known) usage_error("unknown data type \"" + std::string(s) + "\" for -t (0, 1, 3, 4, 3:hex or 4:hex)");
-  if (o.hex && (o.type == DataType::kCoils || o.type == DataType::kDiscreteInputs))
-    usage_error("\":hex\" is for registers (-t 3:hex or 4:hex)");
+  if (!known)
+    usage_error("unknown data type \"" + std::string(s) +
+                "\" for -t (0, 1, 3 or 4; 3 and 4 also with :hex, :int16, :int or :float)");
+  if (o.format != Format::kUnsigned && (o.type == DataType::kCoils || o.type == DataType::kDiscreteInputs))
+    usage_error("\":" + suffix + "\" is for registers (-t 3:" + suffix + " or 4:" + suffix + ")");
 }
 
 // Codes start at 256, above every byte value, so what getopt_long returns for a long option cannot
@@ -238,8 +280,9 @@
   // below.
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, ":01a:t:r:c:l:p:o:qhV", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":01Ba:t:r:c:l:p:o:qhV", kLongOptions, nullptr)) != -1) {
     switch (c) {
+      case 'B': o.high_word_first = true; break;
       case '0': o.zero_based = true; break;
       case '1': o.once = true; break;
       case 'a': o.unit = static_cast<uint8_t>(option_number("-a", optarg, 1, 247)); break;
@@ -301,35 +344,70 @@
 
   if (!o.zero_based && o.reference == 0) usage_error("reference 0 needs -0 (references are 1-based)");
   if (o.zero_based && o.reference > 65535) usage_error("bad value for -r (0..65535 with -0)");
+  const unsigned width = registers_per_value(o.format);
+  const char *const register_noun = width == 2 ? " 32-bit values" : " registers";
+  // Checked here and not in the loop, because -t may come after -B.
+  if (o.high_word_first && width != 2)
+    usage_error("-B is for 32-bit values (-t 3:int, 3:float, 4:int or 4:float)");
   const bool bits = o.type == DataType::kCoils || o.type == DataType::kDiscreteInputs;
   // A write takes its count from the values: the type must be writable, the count must be within
   // the write limit, and an explicit -c must agree.
   if (!o.values.empty()) {
     if (o.type == DataType::kDiscreteInputs || o.type == DataType::kInputRegisters)
       usage_error("discrete inputs and input registers are read only (write with -t 0 or -t 4)");
-    const unsigned max = bits ? vclient::kMaxWriteBits : vclient::kMaxWriteRegisters;
+    const unsigned max = bits ? vclient::kMaxWriteBits : vclient::kMaxWriteRegisters / width;
     if (o.values.size() > max)
-      usage_error("at most " + std::to_string(max) + (bits ? " coils" : " registers") + " per write");
+      usage_error("at most " + std::to_string(max) + (bits ? " coils" : register_noun) + " per write");
     if (o.count_given && static_cast<size_t>(o.count) != o.values.size())
       usage_error("-c " + std::to_string(o.count) + " does not match the " + std::to_string(o.values.size()) +
                   " values to write");
     o.count = static_cast<long>(o.values.size());
-  } else if (!bits && o.count > static_cast<long>(vclient::kMaxReadRegisters)) {
-    usage_error("at most " + std::to_string(vclient::kMaxReadRegisters) + " registers per read (-c)");
+  } else if (!bits && o.count > static_cast<long>(vclient::kMaxReadRegisters / width)) {
+    usage_error("at most " + std::to_string(vclient::kMaxReadRegisters / width) + register_noun +
+                " per read (-c)");
   }
   // Catches a range that runs past the last address. Example, 1-based: -r 65535 -c 2 gives first
   // address 65534, and 65534 + 2 = 65536 passes; -r 65536 -c 2 gives 65535 + 2 = 65537 and is
-  // refused.
+  // refused. A 32-bit value counts as two addresses, so -c 1 of them gives the same sums.
   long first_address = o.zero_based ? o.reference : o.reference - 1;
-  if (first_address + o.count > 65536) usage_error("references beyond the last Modbus address 65535");
+  if (first_address + o.count * static_cast<long>(width) > 65536)
+    usage_error("references beyond the last Modbus address 65535");
   return -1;
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a float value fills two registers");
+
+// A whole-string finite float. errno is not consulted, because strtof may also set it for tiny
+// values; those are rounded to the nearest float. Overflow gives infinity, which is rejected.
+bool parse_float(const char *s, float &out) {
+  char *end = nullptr;
+  float v = std::strtof(s, &end);
+  if (end == s || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Appends the two registers of a 32-bit value in the word order of the options.
+void append_words(const Options &o, uint32_t value, std::vector<uint16_t> &regs) {
+  const uint16_t high = static_cast<uint16_t>(value >> 16);
+  const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
+  regs.push_back(o.high_word_first ? high : low);
+  regs.push_back(o.high_word_first ? low : high);
+}
+
+// The reverse of append_words: `regs` points at the first of the two registers.
+uint32_t join_words(const Options &o, const uint16_t *regs) {
+  const uint32_t high = o.high_word_first ? regs[0] : regs[1];
+  const uint32_t low = o.high_word_first ? regs[1] : regs[0];
+  return high << 16 | low;
 }
 
 // The request frame for the options: a read, or a write of the values.
 Bytes build_frame(const Options &o) {
-  // Fits in 16 bits because parse_args has already limited first address plus count to 65536.
+  // Both fit in 16 bits because parse_args has already limited first address plus registers to
+  // 65536, and the registers to the maximum of one request.
   const uint16_t address = static_cast<uint16_t>(o.zero_based ? o.reference : o.reference - 1);
-  const uint16_t count = static_cast<uint16_t>(o.count);
+  const uint16_t count = static_cast<uint16_t>(o.count * static_cast<long>(registers_per_value(o.format)));
   if (o.values.empty()) {
     uint8_t function = vclient::kReadHoldingRegisters;
     switch (o.type) {
@@ -355,12 +433,28 @@
   }
   std::vector<uint16_t> regs;
   for (const std::string &v : o.values) {
+    if (o.format == Format::kFloat) {
+      float f;
+      if (!parse_float(v.c_str(), f)) usage_error("bad float value \"" + v + "\" (a finite 32-bit float)");
+      uint32_t word;
+      std::memcpy(&word, &f, sizeof word);
+      append_words(o, word, regs);
+      continue;
+    }
     long long n;
+    if (o.format == Format::kInt32) {
+      if (!parse_long(v.c_str(), 0, INT32_MIN, UINT32_MAX, n))
+        usage_error("bad 32-bit value \"" + v + "\" (-2147483648..4294967295 or 0x00000000..0xFFFFFFFF)");
+      // Negative values wrap modulo 2^32: -2 becomes 0xFFFFFFFE.
+      append_words(o, static_cast<uint32_t>(n), regs);
+      continue;
+    }
     if (!parse_long(v.c_str(), 0, -32768, 65535, n))
       usage_error("bad register value \"" + v + "\" (-32768..65535 or 0x0000..0xFFFF)");
     // Negative values wrap modulo 65536: -20 becomes 65516 (0xFFEC) and -32768 becomes 0x8000.
     regs.push_back(static_cast<uint16_t>(n));
   }
+  // A single 32-bit value is two registers by now, so it goes with fc 16.
   if (regs.size() == 1) return vclient::write_register_frame(o.unit, address, regs[0]);
   return vclient::write_registers_frame(o.unit, address, regs);
 }
@@ -372,13 +466,39 @@
   return (v6 ? "[" + o.host + "]" : o.host) + ":" + std::to_string(o.port);
 }
 
+// One value as it is printed; `regs` points at its first register, or at its bit.
+std::string value_text(const Options &o, const uint16_t *regs) {
+  char buf[32] = "";
+  switch (o.format) {
+    case Format::kUnsigned: std::snprintf(buf, sizeof buf, "%u", regs[0]); break;
+    case Format::kHex: std::snprintf(buf, sizeof buf, "0x%04X", regs[0]); break;
+    case Format::kInt16: std::snprintf(buf, sizeof buf, "%d", static_cast<int16_t>(regs[0])); break;
+    case Format::kInt32:
+      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(static_cast<int32_t>(join_words(o, regs))));
+      break;
+    case Format::kFloat: {
+      const uint32_t word = join_words(o, regs);
+      float f;
+      std::memcpy(&f, &word, sizeof f);
+      // The fewest digits, from six up, that read back as the same float; nine always do. So 0.1
+      // prints "0.1" and not "0.100000001".
+      for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f) break;
+      }
+      break;
+    }
+  }
+  return buf;
+}
+
 void print_values(const Options &o, const std::vector<uint16_t> &values) {
-  const bool bits = o.type == DataType::kCoils || o.type == DataType::kDiscreteInputs;
-  for (size_t i = 0; i < values.size(); ++i) {
+  const size_t width = registers_per_value(o.format);
+  for (size_t i = 0; i + width <= values.size(); i += width) {
     // References are counted from the reference as typed, so the printed numbers follow -0 or the
-    // 1-based default, as the user chose.
+    // 1-based default, as the user chose. A 32-bit value has the reference of its first register.
     long ref = o.reference + static_cast<long>(i);
-    std::printf(o.hex && !bits ? "[%ld]: 0x%04X\n" : "[%ld]: %u\n", ref, values[i]);
+    std::printf("[%ld]: %s\n", ref, value_text(o, &values[i]).c_str());
   }
 }
 
